A calculation run promises that the first failing step ends the run, with the outcome carrying the stop and the earlier results kept. Today that holds for an unreadable operand and for a failure in the formula. If the field store throws a standard exception while a step reads an operand's text or writes its result, the exception leaves the run, and the caller loses the list of fields already written. Such a failure should end the run as a stop of the "other failure" kind, with the exception's message. Callers will then see a stop instead of the exception. Other stops and results stay as they are.

Each step in the run loop does three things: it reads its operands through `fields.textView`, it applies `s.formula`, and it hands the formatted result to `fields.setText`. Only the formula and the conversion to a double sit inside the `try`. The handler for `std::exception` says that anything else a step meets ends the chain the same silent way, but it only covers the middle third of the step. An exception from the read loop above it, or from the `setText` call below it, passes straight out of the function.

Both ends of the step can really throw. `FieldTexts` is an abstract store with virtual `text` and `setText`, and its default `textView` copies the text into `scratch`, which allocates. A store behind a window's edit boxes probably converts and copies on every call as well. `invalidNumberMessage` builds a string from the operand's text, so even reporting an unreadable operand can fail for lack of memory. When any of these throws, `outcome` is destroyed during unwinding. The caller then cannot tell which step failed or which fields already hold new texts, although those texts have been changed.

Take a chain of two steps where the store throws `std::runtime_error("field is locked")` when the second result is set. Under the present lines the first field has its new text, the second step's arithmetic succeeds, and the exception escapes, so no outcome comes back at all. With the whole step guarded, `written` holds the first result's id. The stop has step index 1, the second result's field, `StopReason::otherFailure` and the message "field is locked". If instead the store throws while the first step reads an operand, `written` is empty and the stop has step index 0.

The simplest cure is to let the existing `try` cover the whole step, from the first read to the `setText` call. The handlers already do the right thing, so no new one is needed. Separate `try` blocks around the read and the write would repeat the same handler three times. A single `try` around the loop would lose sight of which step failed, because `i`, `s` and the `stop` lambda live inside the loop body. Once the write is inside, `value` can become a `const double` declared where it is computed, since nothing outside the block uses it any more.

The unreadable path has to keep its behaviour. The inner `break` still leaves only the operand loop, so the `readable` flag stays, and the second `break` leaves the step loop from inside the `try`, which is legal. An operand text of "5V" still gives `StopReason::unreadable` with "'5V' is not a valid floating point value" and the operand's id. If building that message throws, the handler records `otherFailure` instead. A store failure during a read carries no operand id, because that optional argument is passed only for an unreadable text.

`written.push_back` stays after the handlers, so a step is listed only once its `setText` call has returned. A store that changes the text and then throws is therefore reported as not having written that field. The loop cannot know better, and claiming a write that failed would be worse. I leave the `push_back` outside the guard because the vector's capacity is probably reserved before the loop, which still has to be checked.

The `ArithmeticError` handler now spans the reads and the write too. That should not misreport anything: `parseNumber` is `noexcept`, and a field store has no reason to throw an arithmetic fault. Exceptions that do not derive from `std::exception` still escape, as they do today. The program's callers generally take the returned outcome and look at its `stop`, so a stop suits them better than an exception. Code that relies on catching its own store's exception around a run would notice the difference.

A test needs a small `FieldTexts` subclass that throws on a chosen field. One case should throw from `setText` on the second step and check `written`, the stop's step, reason and message, and that the first field keeps its new text. A second case should throw while an operand is read and check that the operand is empty. An ordinary unreadable operand belongs beside them, to pin down that its reason, message and operand id have not moved.

@@ -3,7 +3,8 @@
  * applying a formula and writing the result back as text for later steps to read. Field names are
  * turned into ids once, when a ResolvedChain is constructed, so a run does no lookup by name. The
  * first step that fails ends the run; the outcome then carries the stop, and the fields written
- * before it keep their new texts.
+ * before it keep their new texts. A standard exception thrown while a step reads its operands,
+ * computes or writes its result is such a failure too.
  */
 #include "chain.h"
 
@@ -81,40 +82,42 @@
         auto stop = [&](StopReason reason, std::string message, std::optional<FieldId> operand = {}) {
             outcome.stop = ChainStop{i, s.result, reason, std::move(message), operand};
         };
-        // All reads come first: an unreadable operand fails the step before any arithmetic.
-        bool readable = true;
-        for (std::size_t k = 0; k < s.operands.size(); ++k) {
-            const std::string_view text = fields.textView(s.operands[k], scratch);
-            const ReadResult r = parseNumber(text, symbol);
-            if (r.status != ReadStatus::ok) {
-                stop(StopReason::unreadable, invalidNumberMessage(text), s.operands[k]);
-                readable = false;
+        // The whole step is guarded, because the field store may throw as well as the formula.
+        try {
+            // All reads come first: an unreadable operand fails the step before any arithmetic.
+            bool readable = true;
+            for (std::size_t k = 0; k < s.operands.size(); ++k) {
+                const std::string_view text = fields.textView(s.operands[k], scratch);
+                const ReadResult r = parseNumber(text, symbol);
+                if (r.status != ReadStatus::ok) {
+                    stop(StopReason::unreadable, invalidNumberMessage(text), s.operands[k]);
+                    readable = false;
+                    break;
+                }
+                operands[k] = StepValue(r.value);
+            }
+            if (!readable)
                 break;
-            }
-            operands[k] = StepValue(r.value);
-        }
-        if (!readable)
-            break;
-        double value = 0.0;
-        try {
             const StepValue result = s.formula(operands);
             // A fault carried in the result is thrown here so that it takes the same path as one
             // thrown inside the formula.
             if (result.failed())
                 throw ArithmeticError{result.fault()};
-            value = result.value().toDouble();
+            const double value = result.value().toDouble();
+            // Later steps parse this text, not the double, so they compute with the value as it
+            // was formatted.
+            fields.setText(s.result, formatNumber(value, symbol).view());
         } catch (const ArithmeticError& e) {
             const StopReason reason = toReason(e.fault);
             stop(reason, std::string(reasonName(reason)));
             break;
         } catch (const std::exception& e) {
-            // Anything else a step meets ends the chain the same silent way.
+            // Anything else a step meets, a field that cannot be read or written included, ends
+            // the chain the same silent way.
             stop(StopReason::otherFailure, e.what());
             break;
         }
-        // Later steps parse this text, not the double, so they compute with the value as it was
-        // formatted.
-        fields.setText(s.result, formatNumber(value, symbol).view());
+        // Only a result whose setText returned is listed as written.
         outcome.written.push_back(s.result);
     }
     return outcome;
